The function that builds the title screen spells out everything one language button needs inside a loop over a small local struct, in the middle of laying out the settings panel. That makes the panel's layout hard to follow. Separate the making of a language button from the panel's layout, so that each reads on its own. The Korean and English buttons must look and behave exactly as they do now.

BuildTitleScreen declares a local struct Language with a code and an x, then loops over two values of it. The loop body does work of a different kind from the code around it: it creates the button, attaches a LanguageOption to it, sets localeCode through the initializer and connects the click. Someone who only wants to know what stands in the settings box has to read through all of that first. The struct exists only to feed the loop, and the loop runs exactly twice.

I move the body into a file-local function, AddLanguageButton, which takes the builder, the parent, the code and the x position. The panel then has one call for "ko" and one for "en", and the struct goes away. Keeping the loop and calling the function from it would also work, but for two entries it would keep a type and a loop header that say no more than two calls do. The function belongs next to AuthoredButton, because it builds on that function in the same way as the rest of the screen.

One detail becomes simpler as well. The image's starting colour is now read from a temporary LanguageOption, so a whole behaviour is constructed just to look at its normalColor. The class has a constant, NormalColor, which its header offers to screens that build a button before its option, and normalColor is initialized from it. Both give 0.22, 0.18, 0.30 with alpha 1, so the button starts in the same colour and no throwaway component is needed.

For "ko", the present loop makes an object named Language_ko at (-170, 20), sized 300 by 110, with the text key language.ko and localeCode "ko". The call with "ko" and -170 gives the same name, position, size, key and code. "en" with 170 likewise gives Language_en at (170, 20). The order matters because siblings draw in creation order, so the "ko" call stays first. The code is passed as a const reference, and the initializer captures it by reference. That is safe because AddComponent runs the initializer before it returns, while the string is still alive. The click handler captures only the option pointer by value, as it does today, so nothing in it refers to the function's parameters.

The comment on the click handler speaks of "the handlers below", which would no longer be true inside a separate function, so I reword it to refer to the screen's other handlers. The remark about the 340 spacing and the gap of 40 stays with the two calls, where the x values are. A test should load the title screen, find Language_ko and Language_en under the settings box in that order, and check their positions, their starting colour and the localeCode of each option. With the localization service started, it should also press each button and check that the matching language becomes the selected one.

@@ -49,6 +49,21 @@
   return button;
 }
 
+// A button that selects the language `code`, with the option that tints it.
+void AddLanguageButton(const UiBuilder& ui, Transform* parent, const std::string& code, float x) {
+  // The image is created before its option exists, so it starts in the option's own default and
+  // shows the right unselected colour until the first Refresh.
+  Engine::Button* button = AuthoredButton(ui, parent, "Language_" + code, UiBuilder::Center, {x, 20}, {300, 110},
+                                          Localization::LanguageOption::NormalColor, "language." + code, 44);
+  // The code goes in through the initializer because the option's first Refresh compares the
+  // selected locale with it.
+  auto* option = button->Owner().AddComponent<Localization::LanguageOption>(
+      [&](Localization::LanguageOption& o) { o.localeCode = code; });
+  // The raw pointer is to a component on the button's own object, so the handler and its target
+  // belong together. The screen's other handlers point at components on the root above their buttons.
+  button->OnClick.Connect([option] { option->Select(); });
+}
+
 void BuildTitleScreen() {
   const UiBuilder ui(FontAsset::Load("Main"));
   RectTransform* canvas = UiBuilder::CreateCanvas("Canvas", 0.5f);
@@ -73,26 +88,9 @@
   UiBuilder::AddImage(box->Owner(), BoxColor);
   MenuWindows::PlaceLabel(ui.LocalizedText(box, "Heading", "UI", "title.language", 48, TextAlign::Center),
                           UiBuilder::TopCenter, {0, -40}, {600, 70});
-  struct Language {
-    const char* code;
-    float x;
-  };
   // The centres are 340 apart and each button is 300 wide, which leaves a gap of 40 between them.
-  for (const Language lang : {Language{"ko", -170}, Language{"en", 170}}) {
-    const std::string code = lang.code;
-    // The image is created before its option exists, so it starts in the option's own default and
-    // shows the right unselected colour until the first Refresh.
-    Engine::Button* button = AuthoredButton(ui, box, "Language_" + code, UiBuilder::Center, {lang.x, 20}, {300, 110},
-                                            Localization::LanguageOption{}.normalColor, "language." + code, 44);
-    // The code goes in through the initializer because the option's first Refresh compares the
-    // selected locale with it.
-    auto* option = button->Owner().AddComponent<Localization::LanguageOption>(
-        [&](Localization::LanguageOption& o) { o.localeCode = code; });
-    // The raw pointer is to a component on the button's own object, so the handler and its target
-    // belong together. The handlers below likewise point at components on the root above their
-    // buttons.
-    button->OnClick.Connect([option] { option->Select(); });
-  }
+  AddLanguageButton(ui, box, "ko", -170);
+  AddLanguageButton(ui, box, "en", 170);
   Engine::Button* close =
       AuthoredButton(ui, box, "CloseButton", {0.5f, 0}, {0, 40}, {300, 100}, QuietColor, "title.close", 44);
 
